The string operation tests hold only some operations to the store's rules. Releasing a temporary operand is checked for left_string and the haystack of find_string, but not for right_string, mid_string, upper_case or the needle. Reading an operand after compaction has moved it is checked only for join, and the shortage test leaves out several operations. A block that is never released, or garbage text, could therefore slip through. Please extend the tests to cover these operations, including a store with no room for a single character, and keep the existing checks.

These tests judge an operation by its text and by the number of bytes it leaves in use. That second measure is the valuable one, because a temporary that an operation fails to release does no visible harm unless the store runs short before its ring slot is reused. The measure only works for operations that are actually given a temporary, and here the coverage is uneven.

The cutting table shows the gap. It has a case where left_string takes the result of upper_case, and the expected text is "HELL". The next case cuts a constant, which has no block to release. right_string and mid_string have no equivalent of the left_string case. Each function probably has its own path to the release, so the left_string case says little about the others.

The same applies to find_string. The present loop wraps the haystack in make_string and then expects zero live bytes, but the needle is always a plain constant. Take the row with needle "/": if find_string forgot to release a temporary needle, the present lines would still count 0, because no such needle ever exists. With the needle passed through make_string, the forgotten block would hold 1 byte of text and 2 of header, and the count would be 3 instead of 0.

I want to keep the tables and extend them, not write a separate test for each operation. The loops already release the result, compact the store and compare the bytes, so a new row gets the full accounting without further code. The join table gains a variable followed by a temporary, a constant followed by a temporary, an empty temporary as second operand, and a join of two joins. The last one matters because nested calls are the normal way a program uses these functions.

For the cutting functions, the rows I care about most are those that give an empty or a complete result. mid_string with start 13 on a text of 12 bytes has nothing to copy, and that is where an early return could skip the release. The cutting test keeps "Hello, world" in a variable, so 14 bytes may remain. If the upper-case copy were left behind, 28 would remain. A chain of right_string, left_string and mid_string gives "orl" and puts two intermediate cuts through the same check.

find_string should also be run with both operands as variables, since a search must not release or change them. The expected byte count then depends on the row, because an empty needle takes no block at all. I therefore want a small helper that turns a text into its cost: length plus 2, or 0 when the text is empty. Repeating that conditional in each expectation would be easy to get wrong, and hand-computed numbers would not suit a table.

upper_case gets a test of its own. The conversion test measures free room without compacting, so a released operand below the result would still count as used there. A separate test can use expect_only_live, which compacts first. It can also show that upper-casing a variable leaves the variable's text as it was, which a conversion done in place would break.

The second gap concerns compaction. An operand's text may move when room is taken for the result, so the text has to be read again afterwards. The header says as much about Operand::text. join has a test for this, but left_string, right_string, mid_string and upper_case depend on the same ordering and need their own.

The layout for that test is simple. A dropped "x" takes 3 bytes at the bottom of the store, the operand "first-last" comes next, and the filler leaves 3 bytes too few for the result. For left_string with 5 characters, the result needs 7 bytes and 4 are free, so the operation must compact and then fits exactly. The operand's text moves from offset 5 to offset 2. A stale read at offset 5 would return "st-la", while the correct answer is "first".

I want to run this with both a variable and a temporary operand. For the variable I can assert that its position drops by 3, that its text is intact and that no room is left. For the temporary I only assert the text, the absence of an error and the bytes that remain. An operation might legitimately reuse a temporary's block, and the interface does not promise otherwise, so checking positions there would demand more than the header does.

The third gap is the shortage table with 6 bytes free. Its rows cover make_string, upper_case, right_string, spaces and number_text. left_string, mid_string, join and repeat_byte belong there too, and each must keep its first 4 characters. For example, mid_string of "abcdefgh" from position 2 for 6 bytes selects "bcdefg" and is cut to "bcde". The loop also relies on the free run returning to 6 bytes between cases, but only a comment says so at present. An assertion after compact_store makes it certain.

char_string does not fit into that table, because a single character needs only 3 bytes and would not be cut. It needs a store with 2 bytes free or fewer. The header says that a grant of 2 bytes or less leaves the slot empty and takes nothing. So a further test runs each operation that returns a string with 2, 1 and 0 bytes free. It expects a temporary of length 0, error 14 and an unchanged free run. The values 1 and 0 are worth including because subtracting the 2-byte header from them would wrap around in unsigned arithmetic if it were not guarded.

In that last test every case asks for at least one character, so error 14 is always the right answer. I deliberately leave out requests for an empty text in a full store. They are a different question, namely whether asking for nothing counts as a shortage, and mixing them in would blur what the test states. Each case clears the error first, so a code recorded by one operation cannot satisfy the check for the next.

Two tests that fill the store join the three already at the end, so the opening comment has to speak of five. The existing expectations stay as they are. Nothing outside the tests needs to change: the new cases use only functions that the runtime headers declare and the helpers already imported here, and what they expect follows from the rules those headers state.

@@ -4,7 +4,7 @@
  * empty text takes none. An operation hands back a temporary and releases any temporary operand it
  * has read, while the test releases the result, so a forgotten block shows up as extra used bytes.
  * Each test calls start_program before it touches the store, which leaves the store empty. The
- * last three tests first fill the store with a filler string, so that an operation must compact it
+ * last five tests first fill the store with a filler string, so that an operation must compact it
  * or cut its result and record error 14.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,11 @@
 using store_helpers::set;
 using store_helpers::text;
 using store_helpers::whole;
+
+// What a text takes in the store: its bytes and a 2-byte header, or nothing when it is empty.
+std::uint32_t stored_bytes(std::string_view t) {
+  return t.empty() ? 0 : static_cast<std::uint32_t>(t.size()) + 2;
+}
 
 // Every live block of the store is accounted for, once the freed ones are dropped: the bytes
 // still used are exactly the strings expected to hold text.
@@ -71,6 +76,27 @@
        "   25"},
       {"empty + variable",
        [](StringDescriptor& n) -> StringDescriptor& { return console::join("", n); }, "NAME"},
+      {"variable + temporary",
+       [](StringDescriptor& n) -> StringDescriptor& {
+         return console::join(n, console::make_string("!"));
+       },
+       "NAME!"},
+      {"constant + temporary",
+       [](StringDescriptor&) -> StringDescriptor& {
+         return console::join("No", console::number_text(-7));
+       },
+       "No-7"},
+      {"temporary + empty temporary",
+       [](StringDescriptor&) -> StringDescriptor& {
+         return console::join(console::make_string("x"), console::spaces(0));
+       },
+       "x"},
+      {"join + join",
+       [](StringDescriptor& n) -> StringDescriptor& {
+         // Both inner results are temporaries that the outer join has to release.
+         return console::join(console::join(n, "-"), console::join("-", n));
+       },
+       "NAME--NAME"},
       {"variable + itself",
        [](StringDescriptor& n) -> StringDescriptor& { return console::join(n, n); }, "NAMENAME"},
   };
@@ -141,6 +167,49 @@
          return console::left_string(console::upper_case(v), 4);
        },
        "HELL"},
+      {"right of a temporary",
+       [](StringDescriptor& v) -> StringDescriptor& {
+         return console::right_string(console::upper_case(v), 5);
+       },
+       "WORLD"},
+      {"mid of a temporary",
+       [](StringDescriptor& v) -> StringDescriptor& {
+         return console::mid_string(console::upper_case(v), 8, 3);
+       },
+       "WOR"},
+      {"all of a temporary",
+       [](StringDescriptor& v) -> StringDescriptor& {
+         return console::left_string(console::upper_case(v), 100);
+       },
+       "HELLO, WORLD"},
+      // A temporary is released even when nothing of it is wanted.
+      {"left 0 of a temporary",
+       [](StringDescriptor& v) -> StringDescriptor& {
+         return console::left_string(console::upper_case(v), 0);
+       },
+       ""},
+      {"right -1 of a temporary",
+       [](StringDescriptor& v) -> StringDescriptor& {
+         return console::right_string(console::upper_case(v), -1);
+       },
+       ""},
+      {"mid past the end of a temporary",
+       [](StringDescriptor& v) -> StringDescriptor& {
+         return console::mid_string(console::upper_case(v), 13);
+       },
+       ""},
+      {"mid of left of right",
+       [](StringDescriptor& v) -> StringDescriptor& {
+         // "world", then "worl", then "orl".
+         return console::mid_string(console::left_string(console::right_string(v, 5), 4), 2);
+       },
+       "orl"},
+      {"left of a constant",
+       [](StringDescriptor&) -> StringDescriptor& { return console::left_string("abcdef", 2); },
+       "ab"},
+      {"right of a constant",
+       [](StringDescriptor&) -> StringDescriptor& { return console::right_string("abcdef", 2); },
+       "ef"},
       {"mid of a constant",
        [](StringDescriptor&) -> StringDescriptor& { return console::mid_string("abcdef", 2, 3); },
        "bcd"},
@@ -179,6 +248,10 @@
       {"abc", "abcd", 1, 0},
       {"abc", "a", 0, 1},  // a start below 1 counts as 1
       {"", "", 1, 1},
+      {"abc", "b", -5, 2},
+      {"abc", "abc", 1, 1},  // the needle is the whole haystack
+      {"abcabc", "abc", 2, 4},
+      {"abc", "c", 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -188,8 +261,22 @@
     // The same with the haystack as a temporary: it is released after the search.
     EXPECT_EQ(console::find_string(console::make_string(c.haystack), c.needle, c.start),
               c.expected);
-    // Nothing may be left: the temporary haystack was the only text put in the store.
+    // A temporary needle is released as well, alone or together with the haystack.
+    EXPECT_EQ(console::find_string(c.haystack, console::make_string(c.needle), c.start),
+              c.expected);
+    EXPECT_EQ(console::find_string(console::make_string(c.haystack),
+                                   console::make_string(c.needle), c.start),
+              c.expected);
+    // Nothing may be left: the temporary operands were the only texts put in the store.
     expect_only_live(0);
+    // Variables keep both their text and their bytes.
+    StringDescriptor haystack, needle;
+    set(haystack, c.haystack);
+    set(needle, c.needle);
+    EXPECT_EQ(console::find_string(haystack, needle, c.start), c.expected);
+    EXPECT_EQ(text(haystack), c.haystack);
+    EXPECT_EQ(text(needle), c.needle);
+    expect_only_live(stored_bytes(c.haystack) + stored_bytes(c.needle));
   }
 }
 
@@ -245,6 +332,27 @@
     // " 25" takes 3 + 2 = 5 bytes, and an empty result takes not even a header.
     EXPECT_EQ(free_room(), c.expected.empty() ? whole : whole - c.expected.size() - 2);
   }
+}
+
+// Kept apart from the table above, which measures without compaction: there a released operand
+// would still count as used.
+TEST(string_ops, upper_case_keeps_a_variable_and_releases_a_temporary) {
+  console::start_program();
+  StringDescriptor s;
+  set(s, "Hello");
+  StringDescriptor& of_variable = console::upper_case(s);
+  EXPECT_EQ(text(of_variable), "HELLO");
+  EXPECT_EQ(text(s), "Hello");
+  expect_only_live(stored_bytes("Hello") + stored_bytes("HELLO"));
+  console::release_string(of_variable);
+
+  StringDescriptor& of_temporary = console::upper_case(console::make_string("x.txt /n"));
+  EXPECT_EQ(text(of_temporary), "X.TXT /N");
+  // The lower-case temporary is gone while the result still lives.
+  expect_only_live(stored_bytes("Hello") + stored_bytes("X.TXT /N"));
+  console::release_string(of_temporary);
+  expect_only_live(stored_bytes("Hello"));
+  EXPECT_EQ(console::last_error(), 0);
 }
 
 // The full join needs 3 + 3 + 2 = 8 bytes. With less room the result is cut from its end: 7 bytes
@@ -322,6 +430,56 @@
   }
 }
 
+// The same for the operations that read a single operand. The free run is 3 bytes too short for
+// each result, which is what the dropped "x" block gives back, so the operation has to compact the
+// store and the result then fits exactly.
+TEST(string_ops, a_single_operand_is_read_after_compaction_moves_it) {
+  struct Case {
+    const char* label;
+    StringDescriptor& (*make)(StringDescriptor&);
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"left_string",
+       [](StringDescriptor& v) -> StringDescriptor& { return console::left_string(v, 5); },
+       "first"},
+      {"right_string",
+       [](StringDescriptor& v) -> StringDescriptor& { return console::right_string(v, 5); },
+       "-last"},
+      {"mid_string",
+       [](StringDescriptor& v) -> StringDescriptor& { return console::mid_string(v, 3, 5); },
+       "rst-l"},
+      {"upper_case",
+       [](StringDescriptor& v) -> StringDescriptor& { return console::upper_case(v); },
+       "FIRST-LAST"},
+  };
+  for (const Case& c : cases) {
+    for (const bool temporary : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.label << (temporary ? " of a temporary" : " of a variable"));
+      console::start_program();
+      StringDescriptor dropped, variable, filler;
+      set(dropped, "x");
+      if (!temporary) set(variable, "first-last");
+      StringDescriptor& operand = temporary ? console::make_string("first-last") : variable;
+      leave_room(filler, stored_bytes(c.expected) - 3);
+      console::release_string(dropped);
+      const std::uint16_t old_position = operand.position;
+      StringDescriptor& result = c.make(operand);
+      EXPECT_EQ(text(result), c.expected);
+      EXPECT_EQ(console::last_error(), 0);
+      if (!temporary) {
+        EXPECT_EQ(operand.position, old_position - 3);
+        EXPECT_EQ(text(operand), "first-last");
+        EXPECT_EQ(free_room(), 0u);
+      }
+      console::release_string(result);
+      // A temporary operand is gone by now, while a variable still holds its text.
+      expect_only_live(stored_bytes(text(variable)) + stored_bytes(text(filler)));
+    }
+  }
+}
+
 // With 6 bytes free, a result keeps its first 4 characters and error 14 is recorded. The cut
 // applies to the finished piece: right_string picks "cdefgh" and "cdef" remains.
 TEST(string_ops, results_in_a_full_store_are_cut_not_refused) {
@@ -337,6 +495,13 @@
       {"make_string", []() -> StringDescriptor& { return console::make_string("abcdefgh"); },
        "abcd"},
       {"upper_case", []() -> StringDescriptor& { return console::upper_case("abcdefgh"); }, "ABCD"},
+      {"join", []() -> StringDescriptor& { return console::join("abc", "defgh"); }, "abcd"},
+      {"left_string", []() -> StringDescriptor& { return console::left_string("abcdefgh", 6); },
+       "abcd"},
+      {"mid_string", []() -> StringDescriptor& { return console::mid_string("abcdefgh", 2, 6); },
+       "bcde"},
+      {"repeat_byte", []() -> StringDescriptor& { return console::repeat_byte(10, 0xCD); },
+       "\xCD\xCD\xCD\xCD"},
       {"right_string", []() -> StringDescriptor& { return console::right_string("abcdefgh", 6); },
        "cdef"},
       {"spaces", []() -> StringDescriptor& { return console::spaces(10); }, "    "},
@@ -351,6 +516,53 @@
     console::release_string(result);
     // Brings the free run back to 6 bytes, so each case meets the same shortage.
     console::compact_store();
+    EXPECT_EQ(free_room(), 6u);
+  }
+}
+
+// A block needs its 2 header bytes and at least one character. With 2 bytes free or fewer, a
+// result that should hold text is therefore empty, error 14 is recorded and nothing is taken.
+TEST(string_ops, results_without_room_for_one_character_are_empty) {
+  struct Case {
+    const char* label;
+    StringDescriptor& (*make)(StringDescriptor&);
+  };
+  const Case cases[] = {
+      {"make_string",
+       [](StringDescriptor&) -> StringDescriptor& { return console::make_string("a"); }},
+      {"join", [](StringDescriptor& v) -> StringDescriptor& { return console::join(v, "d"); }},
+      {"left_string",
+       [](StringDescriptor& v) -> StringDescriptor& { return console::left_string(v, 1); }},
+      {"right_string",
+       [](StringDescriptor& v) -> StringDescriptor& { return console::right_string(v, 1); }},
+      {"mid_string",
+       [](StringDescriptor& v) -> StringDescriptor& { return console::mid_string(v, 2, 1); }},
+      {"upper_case",
+       [](StringDescriptor& v) -> StringDescriptor& { return console::upper_case(v); }},
+      {"repeat_byte",
+       [](StringDescriptor&) -> StringDescriptor& { return console::repeat_byte(1, 'x'); }},
+      {"spaces", [](StringDescriptor&) -> StringDescriptor& { return console::spaces(1); }},
+      {"number_text",
+       [](StringDescriptor&) -> StringDescriptor& { return console::number_text(7); }},
+      {"char_string",
+       [](StringDescriptor&) -> StringDescriptor& { return console::char_string(65); }},
+  };
+  for (const std::uint32_t room : {2u, 1u, 0u}) {
+    console::start_program();
+    StringDescriptor s, filler;
+    set(s, "abc");
+    leave_room(filler, room);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.label << ", room " << room);
+      console::clear_error();
+      StringDescriptor& result = c.make(s);
+      EXPECT_TRUE(console::is_temporary(result));
+      EXPECT_EQ(result.length, 0);
+      EXPECT_EQ(console::last_error(), 14);
+      // No release is needed between the cases, as an empty result holds no block.
+      EXPECT_EQ(free_room(), room);
+      EXPECT_EQ(text(s), "abc");
+    }
   }
 }
 
